Some code pages refuse the flags we pass to the system's conversion calls, so they look unsupported even when the system has them. Non-empty text can never be written to GB18030 (54936). The ISO-2022 pages (50220–50222, 50225, 50227, 50229), the ISCII pages (57002–57011) and UTF-7 fail in both directions. Searches for text in these encodings therefore find nothing.

Please make these conversions work. Text must still be refused if the code page cannot hold it exactly. For the pages that fail in both directions, bytes should be read only when writing the resulting text gives the same bytes again. Other code pages must behave as they do now.

toCodePage calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, whatever the code page is. That suits ordinary pages such as 1252 or 936, because the system then reports each character that has no exact form. Windows does not accept the flag for every page, though. For GB18030 the only flag allowed when writing is WC_ERR_INVALID_CHARS, and for the ISO-2022 pages, the ISCII pages and UTF-7 no flag is allowed at all. UTF-7 also rejects a usedDefault pointer.

When the flag is refused, the call returns 0. The present code treats any length of 0 or less as text that the page cannot hold and returns nullopt. A caller therefore cannot tell a character that is really missing from a call that was never valid. For these pages every non-empty text gets the same answer, even plain ASCII.

fromCodePage has a similar problem with MB_ERR_INVALID_CHARS. GB18030 accepts that flag when reading, so its bytes can already be read today. The ISO-2022 pages, the ISCII pages and UTF-7 refuse it, so every non-empty byte string in them reads as nullopt. So there are two groups: GB18030 fails only when writing, and the others fail in both directions.

Take "中" in code page 54936. It becomes one wide character, U+4E2D, the flagged call returns 0, and the result is nullopt. The correct bytes are D6 D0. With the new lines, writeBytes passes no flag and no report pointer for this page and gets D6 D0. fromCodePage then reads those bytes with MB_ERR_INVALID_CHARS, gets "中" back, and toCodePage returns the two bytes.

Now take "あ" in 50221. Today it gives nullopt for the same reason, and the bytes 1B 24 42 24 22 1B 28 42 also read as nullopt. Afterwards the text is written as those eight bytes: an escape sequence into the Japanese character set, the character 24 22, and an escape sequence back to ASCII. Reading them gives "あ", and writing "あ" again gives the same eight bytes, so both directions succeed.

Giving up the flag and the report would be dangerous if they were the only protection, because the system could then write a look-alike or a stand-in without saying so. toCodePage already has a second check, which reads the bytes back and compares them with the original text. That check does not depend on any report, so it is enough for these pages. It has to stay, and the comment on writeBytes says that the caller must make the comparison when nothing is reported.

Halfwidth "ｱ" in 50220 shows why this matters. That page writes halfwidth katakana as fullwidth, so the bytes stand for "ア". They read back as a different character, the comparison fails, and the text is refused. That matches the contract of toCodePage, which returns nothing when the page lacks a character. A lone surrogate carried into a GB18030 conversion is refused in the same way, since whatever is written for it does not read back as the surrogate.

Reading needs a check of its own, because without MB_ERR_INVALID_CHARS the system may replace or drop malformed bytes without reporting it. I considered looking for U+FFFD in the result, but I can't rely on each of these converters using that character, and valid text may contain it. Writing the text again and comparing the bytes relies on no such detail. If anything was replaced or dropped, the bytes differ and fromCodePage returns nullopt.

This check is strict and has a cost. ISO-2022 and UTF-7 allow more than one byte form for the same text, for example with a redundant escape sequence. Bytes in a form that the system would not write itself still give nullopt, as they do today. I prefer that to returning text for bytes that may be broken, and the task sets the same rule.

I also considered trying the flagged call first and repeating it without flags when GetLastError returns ERROR_INVALID_FLAGS. The trouble is that UTF-7 also objects to the usedDefault pointer, so the error that comes back depends on which argument the system checks first. Every text in such a page would also cost an extra failing call. The set of pages is short and documented, so a small function, refusesFlags, names them directly. GB18030 gets its own constant because it belongs only to the writing side.

Another way out would be to report these pages as unknown. That would make the answers consistent, but only by giving up encodings that the system can convert. The symbol code page, 42, refuses flags too. I leave it out, because it maps bytes to private-use characters and not to text that someone would search for.

The sizing call and the filling call now sit together in two helpers, writeBytes and readBytes. This keeps the choice of flags in one place and lets fromCodePage use writeBytes for its check without calling toCodePage, which itself calls fromCodePage and would recurse. fromAnsiCodePage uses readBytes with flags 0, so it still replaces undefined bytes and still hands the bytes back when the conversion fails. Its comment contrasts it with fromCodePage through the flag alone, which stops being accurate, so it now mentions the missing check as well. Both helpers also treat a filling call that returns a different length as a failure, where the result of that call is ignored today.

Ordinary pages keep the same flags, the same usedDefault report and the same read-back comparison. UTF-8 and empty input still return early before any of this code runs. An object constructed with 54936 gains as well, since toAnsiCodePage probably just passes its own page to toCodePage. How isLeadByte answers for GB18030, whose characters can be four bytes long, still has to be checked separately. I leave it alone, because it answers a different question from the conversions.

A test should pin down "中" and D6 D0 in 54936 in both directions, along with "Ä", which is the four bytes 81 30 87 32 there. For 50221 it should cover "あ" in both directions, and for 50220 the refusal of "ｱ". It should also show that the eight bytes with a redundant escape sequence added give nothing, and that a character missing from 1252 is still refused. Because a system may not have every page installed, each of these cases should first ask knowsCodePage.

@@ -3,7 +3,9 @@
  * for searching; UTF-16; and the bytes of a code page. The code page for the ANSI calls is fixed
  * when the object is built, either the system's or one that is given, while the other code-page
  * calls take theirs on each call. A conversion to a code page is checked by reading its bytes back
- * through fromCodePage, so text comes out only if it returns unchanged. Case folding splits text
+ * through fromCodePage, so text comes out only if it returns unchanged. Some code pages refuse the
+ * flags that make the system report a loss: they are called without flags, and where reading
+ * refuses them too, the bytes are checked by writing the text again. Case folding splits text
  * into stretches of well-formed UTF-8, folds each one through the system and copies the other
  * bytes as they are.
  */
@@ -19,6 +21,26 @@
 namespace quillfen::platform {
 
 namespace {
+
+// GB18030 refuses WC_NO_BEST_FIT_CHARS when text is written to it, but takes MB_ERR_INVALID_CHARS
+// when its bytes are read.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Whether the system's conversions to and from the code page fail when they are given these flags.
+bool refusesFlags(unsigned codePage) {
+    switch (codePage) {
+        case 50220:  // ISO-2022-JP in three variants
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022-KR
+        case 50227:  // ISO-2022 for simplified and traditional Chinese
+        case 50229:
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -121,6 +143,44 @@
     flush(at);
 }
 
+// The wide text in the code page; nothing when the call fails or reports a replaced character.
+std::optional<std::string> writeBytes(const std::wstring& wide, unsigned codePage) {
+    // WC_NO_BEST_FIT_CHARS stops the system from writing a look-alike character, so any character
+    // without an exact form sets usedDefault and the text is refused instead of altered. A code
+    // page that refuses the flag reports nothing, and the caller must compare what was written.
+    const bool unreported = refusesFlags(codePage) || codePage == kGb18030CodePage;
+    const DWORD flags = unreported ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = unreported ? nullptr : &usedDefault;
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    if (length <= 0 || usedDefault) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
+                            report) != length ||
+        usedDefault) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes read in the code page with the given flags; nothing when the call fails.
+std::optional<std::wstring> readBytes(std::string_view bytes, unsigned codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 }  // namespace
 
 WindowsTextServices::WindowsTextServices() : codePage_(systemAnsiCodePage()) {}
@@ -177,20 +237,14 @@
 }
 
 std::string WindowsTextServices::fromAnsiCodePage(std::string_view bytes) const {
-    // Unlike fromCodePage, this passes no MB_ERR_INVALID_CHARS, so bytes the code page does not
-    // define are replaced rather than failing; if the call fails anyway, the bytes come back
-    // unchanged.
+    // Unlike fromCodePage, this neither passes MB_ERR_INVALID_CHARS nor checks what was read, so
+    // bytes the code page does not define are replaced rather than failing; if the call fails
+    // anyway, the bytes come back unchanged.
     if (codePage_ == kUtf8CodePage || bytes.empty()) {
         return std::string(bytes);
     }
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage_, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return std::string(bytes);
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage_, 0, bytes.data(), size, wide.data(), length);
-    return fromWide(wide);
+    const std::optional<std::wstring> wide = readBytes(bytes, codePage_, 0);
+    return wide ? fromWide(*wide) : std::string(bytes);
 }
 
 bool WindowsTextServices::knowsCodePage(unsigned codePage) const {
@@ -202,22 +256,10 @@
     if (codePage == kUtf8CodePage || text.empty()) {
         return std::string(text);
     }
-    const std::wstring wide = toWide(text);
-    const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops the system from writing a look-alike character, so any character
-    // without an exact form sets usedDefault and the text is refused instead of altered.
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                        nullptr, &usedDefault);
+    const std::optional<std::string> bytes = writeBytes(toWide(text), codePage);
     // Text whose bytes do not read back as typed has no form in the code page, whether a character
     // was replaced or left out.
-    if (usedDefault || fromCodePage(bytes, codePage) != std::optional<std::string>(text)) {
+    if (!bytes || fromCodePage(*bytes, codePage) != std::optional<std::string>(text)) {
         return std::nullopt;
     }
     return bytes;
@@ -228,17 +270,17 @@
     if (codePage == kUtf8CodePage || bytes.empty()) {
         return std::string(bytes);
     }
-    const int size = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes the call fail on any byte sequence the code page does not define,
-    // which gives nullopt.
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-    return fromWide(wide);
+    // which gives nullopt. Where the code page refuses the flag, such bytes may be replaced or
+    // dropped unreported, so the text counts only if writing it gives the same bytes again.
+    const bool unreported = refusesFlags(codePage);
+    const std::optional<std::wstring> wide =
+        readBytes(bytes, codePage, unreported ? 0 : MB_ERR_INVALID_CHARS);
+    if (!wide ||
+        (unreported && writeBytes(*wide, codePage) != std::optional<std::string>(bytes))) {
+        return std::nullopt;
+    }
+    return fromWide(*wide);
 }
 
 bool WindowsTextServices::isLeadByte(unsigned char byte, unsigned codePage) const {
